When ve-jitter fails, its messages leave out what the user needs to put things right. If a --csv or --svg file cannot be written after the run, the message gives only the file's name, not the option, the step that failed or the system's reason. A failure with the CSV file also means that the picture is never tried. Please have these messages state the cause, and have both files tried and every such failure told. The errors about an impossible number of periods and about a run ended too early should also state the period in use.

The weak spot is what happens to the files after the run. Write closes the append handle, reopens the file with truncation, runs the writer, closes the file, and only then looks at the stream. Whatever went wrong in those steps ends in the same sentence, that the named file could not be written. A full disk and a permission that was withdrawn during the run look alike, although the user has to do different things about them.

This matters more here than in most tools, because the file is written after the measurement. The constructor already refuses an unwritable path before the run, and its message names the option and the system's reason. A failure in Write comes when the whole run has been spent, so it should tell at least as much.

I split Write into three steps that are checked separately: opening the file again, writing to it, and closing it. Each step starts with errno set to 0, and errno is read directly after the stream is found to have failed, before any message text is built. If the second open fails, the writer is no longer called on a stream that cannot take anything.

The flush after the writer is deliberate. A short CSV probably fits into the stream's buffer, so a full disk would otherwise show up only inside close. There the release of the file follows the failed write and could disturb errno. With an explicit flush, the failure belongs to the writing step and errno is read right after it. Close still has its own check, because some file systems report an error only at that point.

The standard does not promise that a stream leaves a reason in errno, although on Linux it normally does, since the stream ends in system calls. When errno is still 0, the system's text for it would be something like "Success", which is worse than no reason. A small function therefore adds the reason only when there is one. The constructor uses the same function, so its message stays as it is for any real error and only loses a misleading ending in the odd case.

The second problem is the order of the two files. Today Write throws, so a failure with the CSV file leaves the lambda before svg.Write is reached. The user hears of one problem, mends it, runs the timer again, and may then meet the other one. The picture, which might have been written without trouble, is missing as well.

I could catch the exception around each call, but then two handlers would turn exceptions back into texts merely to throw a third. It is simpler for Write to return what went wrong, and an empty string when all is well. Setup already works that way: its members are empty when a thing was done and say why not otherwise. The lambda collects the texts that are not empty and throws a single std::runtime_error, with Joined from Machine.h putting "; " between them. Run turns an exception from the work into exit code 1, so the exit code for such a failure stays 1.

Take --csv calls.csv on a disk that fills up during the run. Today the message is "'calls.csv' could not be written", and --svg histogram.svg is not tried. With the change it reads "'calls.csv' could not be written: writing to it for --csv failed: No space left on device". If the picture fails in the same way, its sentence follows after the semicolon; if it succeeds, the file is there. I keep the present words at the front, so a script that searches for them still finds them.

Trying the second file has one consequence that I accept. An older picture under the same name is now replaced even when the CSV file has failed, and it is lost if the new picture then fails too. The user asked for that file to be rewritten, and the message names each file that failed, so nothing goes wrong silently. An exception from a writer itself, such as lack of memory, still passes straight through, as it does now.

The other two messages lack one number, the period. With --seconds 10 --period 60000000, the count is probably 0, since ten seconds hold no whole period of a minute. The user then reads "--seconds 10 has 0 periods: from 1 to 10000000 are possible", which points only at --seconds. The new ending, "; --period is 60000000 us", shows the other half of the calculation, and it helps in the same way when the count is too high. The conditions and the kind of exception stay the same.

The message for an empty recording has the same gap. Someone who presses Ctrl-C after half a minute learns that the first period was not over, but not that it would have lasted a minute. I append the same words there. I leave out neverMade, because the sentence is about how long the user would have had to wait, and that is the period alone.

A test can use /dev/full, which opens without complaint and refuses every write. With --csv /dev/full and an ordinary --svg path, it should pin down exit code 1, a message that contains --csv and the system's reason, and a picture that is there all the same. The case in which both files fail needs two different names, because equal names are refused as a usage error. One more case should check that the period appears when --seconds is too short for it.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 using Kel::System::Ve::Internal::ServiceFactory;
 
@@ -47,10 +49,16 @@
 // Caps the count that Settings::Periods may give; main turns a higher count into a usage error.
 constexpr std::uint64_t mostPeriods = 10000000;
 
+/// The system's reason as the end of a message; empty when errno was left at 0, which would read
+/// as a success.
+std::string ReasonText(int error) {
+    return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+
 /// A file that is opened before the run and written after it; none when it has no name.
 class Output {
 public:
-    Output(const char* option, const std::string& fileName) : name(fileName) {
+    Output(const char* optionName, const std::string& fileName) : option(optionName), name(fileName) {
         if (!name.empty()) {
             // Cleared first so that the code read after a failed open belongs to this open and not
             // to an earlier call.
@@ -62,29 +70,48 @@
             if (!file) {
                 // Copied at once, since building the message could change errno.
                 const int reason = errno;
-                throw UsageError(std::string(option) + " cannot write '" + name +
-                                 "': " + std::generic_category().message(reason));
+                throw UsageError(option + " cannot write '" + name + "'" + ReasonText(reason));
             }
         }
     }
 
+    /// Returns what went wrong, with the step and the reason; empty when the file was written, or
+    /// when there is none.
     template <class Writer>
-    void Write(Writer writer) {
-        // Without a name, nothing is written. Otherwise the append handle is closed and the file
-        // is reopened with truncation, so the old content is replaced only now.
-        if (!name.empty()) {
-            file.close();
-            file.open(name);
-            writer(file);
-            file.close();
-            // Checked after close, so that a failure in writing or in flushing at close is caught.
-            if (!file) {
-                throw std::runtime_error("'" + name + "' could not be written");
-            }
+    [[nodiscard]] std::string Write(Writer writer) {
+        if (name.empty()) {
+            return {};
         }
+        // The append handle is closed and the file is reopened with truncation, so the old content
+        // is replaced only now. Before each step errno is cleared, so that what is read after a
+        // failure belongs to that step.
+        file.close();
+        errno = 0;
+        file.open(name);
+        if (!file) {
+            return Failure("opening it again", errno);
+        }
+        errno = 0;
+        writer(file);
+        // Flushed before close, which could change errno after a failure in writing the rest.
+        file.flush();
+        if (!file) {
+            return Failure("writing to it", errno);
+        }
+        errno = 0;
+        file.close();
+        if (!file) {
+            return Failure("closing it", errno);
+        }
+        return {};
     }
 
 private:
+    std::string Failure(const char* step, int error) const {
+        return "'" + name + "' could not be written: " + step + " for " + option + " failed" + ReasonText(error);
+    }
+
+    std::string option;
     std::string name;
     std::ofstream file;
 };
@@ -114,7 +141,8 @@
         // Zero periods or more than mostPeriods are refused before anything is started.
         if (periods == 0 || periods > mostPeriods) {
             throw UsageError("--seconds " + std::to_string(settings.seconds) + " has " + std::to_string(periods) +
-                             " periods: from 1 to " + std::to_string(mostPeriods) + " are possible");
+                             " periods: from 1 to " + std::to_string(mostPeriods) + " are possible; --period is " +
+                             std::to_string(settings.periodUs) + " us");
         }
         // Both files would be opened and then rewritten in turn, so the picture would overwrite
         // the CSV.
@@ -132,13 +160,25 @@
         // Nothing was recorded when the run was ended, for example by Ctrl-C, before the first
         // period was over.
         if (lateness.empty()) {
-            throw std::runtime_error("it was ended before the first period was over");
+            throw std::runtime_error("it was ended before the first period was over; --period is " +
+                                     std::to_string(settings.periodUs) + " us");
         }
         const Statistics statistics(lateness, neverMade, settings.periodUs);
         (json ? WriteJson : WriteText)(std::cout, settings, setup, statistics);
         // The files are written only after the report has gone to standard output.
-        csv.Write([&calls = lateness](std::ostream& out) { WriteCsv(out, calls); });
-        svg.Write([&, &how = setup](std::ostream& out) { WritePicture(out, settings, how, statistics); });
+        // The picture is tried even if the CSV has failed, so that one failure does not hide another.
+        const std::string csvFailure = csv.Write([&calls = lateness](std::ostream& out) { WriteCsv(out, calls); });
+        const std::string svgFailure =
+            svg.Write([&, &how = setup](std::ostream& out) { WritePicture(out, settings, how, statistics); });
+        std::vector<std::string> failures;
+        for (const std::string& failure : {csvFailure, svgFailure}) {
+            if (!failure.empty()) {
+                failures.push_back(failure);
+            }
+        }
+        if (!failures.empty()) {
+            throw std::runtime_error(Joined(failures, "; "));
+        }
         return 0;
     });
 }
